The frame benchmark measures a scene in which every object has an Update to run. Real scenes also hold many objects with nothing to do: inactive ones such as templates, ones whose component is disabled, and ones whose component wants no frame hooks. The scene is meant to pass over these at no cost, but no figure here shows whether it does. Please measure the same 1,000-object frame with 9,000 idle objects in the scene, separately for each of the three reasons, and print each result against the plain engine frame. The existing figures should keep their meaning.

BM_EngineFrame fills a scene with kObjects objects, gives each a Spinner, runs one frame to get the Start work out of the way, and then times Engine::Frame. Nothing else is in the scene. The result is the cost of a frame in which every object has work to do, and it says nothing about the cost of objects that have none.

That second cost is one the engine makes a promise about. The scene keeps per-frame lists that hold only active and enabled components, precisely so that inactive ones cost a frame nothing, and WantsUpdate lets a component type opt out of the frame passes. If a later change made a pass walk every object again, BM_EngineFrame would hardly notice, because in its scene the set of all objects and the set of updating objects are the same.

The natural reference for the new measurement is the engine's own frame without the idle objects, not the plain virtual loop. A ratio against the plain loop would mix the general overhead of a frame with the cost of idle objects. Against BM_EngineFrame, a ratio near 1 means that idle objects are free, and anything well above 1 is what they cost.

There are three ways to be idle, and I want them apart. An object can be inactive, its component can be disabled, or its component can answer false from WantsUpdate. These take different paths: an inactive object's component should never enter the lists, a disabled one enters when it is added and is then taken out, and one without frame hooks is filtered by its type. A single mixed scene would be shorter, but a regression in one path would be diluted by the other two, and the figure would not say which one is at fault.

I could copy the body of BM_EngineFrame three times, but the four benchmarks must stay identical apart from the idle objects, or the ratio loses its meaning. So the body moves into FrameBench, which takes an Idle value, and BM_EngineFrame becomes a call with Idle::None. For that value AddIdleObjects returns at once with an empty vector, so the existing benchmark builds the same scene as before and times the same call.

Where the idle objects are created matters. The byte counter is read before the updating objects are made, and the difference is divided by kObjects. Suppose the counter stands at 1,000,000 before the loop and at 1,600,000 after it: bytes/object is 600. If 9,000 idle objects were created inside that span and took another 5,400,000 bytes, the same division by 1,000 would report 6,000. I therefore add them after per_object is computed, and the counter still describes one updating object in all four benchmarks.

Creating them last has a second benefit. The updating objects are allocated in the same order with or without idle ones behind them, so their layout in memory should be much the same. The difference in time then comes mainly from what the frame does about the idle objects, and not from updating objects that have been spread further apart.

They must still exist before the untimed first frame. Disabling a component after it was added leaves an empty place in the scene's list, and the scene compacts that list after a frame's destroys. The warm-up frame should absorb that work, together with the Start of the Part components, which are active and enabled and so get one. The baseline for bytes/frame is read after that frame, so none of this is charged to the timed frames.

Nine thousand idle objects against one thousand updating ones is a choice, not a law. If a pass visited each idle object even briefly, nine visits for every useful one should show clearly in the ratio. The total of 10,000 objects is still quick to build, which matters because the benchmark library can call the function several times while it looks for an iteration count, and each call builds a fresh scene.

A timing alone can mislead if the set-up is wrong. If the objects meant to be idle were in fact updated, the figure would be read as the price of idle objects when it is really the price of ten times the updates. AddIdleObjects therefore returns the Spinners it made, and after the timed loop FrameBench checks that each one still has an angle of 0. With 9,000 inactive Spinners at 0 the run stands; if even one of them holds 1, the run is failed through SkipWithError. A Part has no angle to look at, so for Idle::NoUpdate the returned vector is empty and the check has nothing to do. The check runs outside the timed loop and adds nothing to the measured time.

TimesReporter gives 0 for a benchmark that was filtered out or failed, and PrintFigure prints nothing when either value is 0. That suits the new figures: running only one of the idle benchmarks, without BM_EngineFrame, leaves its line out instead of printing a meaningless ratio. When both are present, a frame of, say, 4 us without idle objects and 4.2 us with inactive ones gives a ratio of 1.050. I leave the target at 0, as the neighbouring figure does, since there is no measured basis yet for a limit.

The names need some care. BM_EngineFrame stays as it is because main looks it up by that string. The new ones start with BM_FrameWith, so a filter on BM_EngineFrame, which matches part of a name, still selects just the one benchmark it selects today. All three use the same Medians settings, so their times are in microseconds and match the unit printed in the figure.

Some comments have to follow. The opening comment lists what is measured and needs the idle comparison. The comment at the constants warns that the figure titles spell the numbers out, and 9000 now joins 1000, 50 and 20 there. The remark that the first frame runs every Start is no longer exact, because inactive and disabled components get none, and the note on the baseline should mention the idle objects too.

There is no separate test to write, as the program is itself the measurement. What is worth checking by hand is that a full run prints three more figure lines, that each has the BM_EngineFrame time as its reference value, and that bytes/object is about the same for the four frame benchmarks. A clear gap between those byte counts would mean that the idle objects have slipped into the counted span.

@@ -1,6 +1,7 @@
 // One engine frame over 1,000 objects with an Update component each, against a plain
-// loop calling a virtual Update on 1,000 heap objects; and Instantiate of a 50-object
-// template with 20 internal references, against building the same copy by hand.
+// loop calling a virtual Update on 1,000 heap objects; the same frame with 9,000 idle
+// objects in the scene as well, against the frame without them; and Instantiate of a
+// 50-object template with 20 internal references, against building the same copy by hand.
 // Allocations are counted by the replaced global operator new below.
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The figure titles in main spell out 1000, 50 and 20 as text, so changing one of these constants
-// means changing its title too.
+// The figure titles in main spell out 1000, 9000, 50 and 20 as text, so changing one of these
+// constants means changing its title too.
 constexpr int kObjects = 1000;
+// Well above kObjects, so that a pass visiting idle objects shows clearly in the frame's time.
+constexpr int kIdleObjects = 9000;
 // Counts the root, so 49 parts hang below it.
 constexpr int kTemplateObjects = 50;
 // Must stay below kTemplateObjects: reference r is set on object r + 1, so 20 references use
@@ -84,7 +87,40 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Why the extra objects of a scene take no part in its Update pass.
+enum class Idle {
+    None,      // there are no extra objects
+    Inactive,  // the object itself is inactive, as a template is
+    Disabled,  // the object is active, its component disabled
+    NoUpdate,  // active and enabled, but the component's WantsUpdate answers false
+};
+
+// Adds kIdleObjects objects, all idle for the same reason (no objects for Idle::None). Returns
+// their Spinners, whose angle must stay 0; a Part has no Update to watch, so the list is empty for
+// Idle::NoUpdate.
+std::vector<const Spinner*> AddIdleObjects(engine::Scene& scene, Idle idle) {
+    std::vector<const Spinner*> spinners;
+    if (idle == Idle::None) {
+        return spinners;
+    }
+    for (int i = 0; i < kIdleObjects; ++i) {
+        engine::GameObject& o = scene.CreateGameObject("Idle" + std::to_string(i), nullptr,
+                                                       idle != Idle::Inactive);
+        if (idle == Idle::NoUpdate) {
+            o.AddComponent<Part>();
+            continue;
+        }
+        auto& spinner = o.AddComponent<Spinner>();
+        if (idle == Idle::Disabled) {
+            spinner.SetEnabled(false);
+        }
+        spinners.push_back(&spinner);
+    }
+    return spinners;
+}
+
+// Times the frame of kObjects updating objects, with the given kind of idle objects beside them.
+void FrameBench(benchmark::State& state, Idle idle) {
     engine::Engine engine;
     // Read once the engine exists, so its own set-up is left out of the bytes per object. Names,
     // components and growth of the scene's containers are counted.
@@ -93,9 +129,12 @@
         engine.scene().CreateGameObject("Spinner" + std::to_string(i)).AddComponent<Spinner>();
     }
     size_t per_object = (g_allocated_bytes - before) / kObjects;
-    engine.Frame();  // runs every Start
-    // The baseline follows the first frame, which keeps the work of starting 1,000 objects out of
-    // the per-frame figure.
+    // Added after the count above, so bytes/object describes an updating object in every variant,
+    // and after the updating objects, so those are created in the same order with or without them.
+    const std::vector<const Spinner*> idle_spinners = AddIdleObjects(engine.scene(), idle);
+    engine.Frame();  // runs Start on every active and enabled component
+    // The baseline follows the first frame, which keeps the work of starting the objects, and of
+    // settling the idle ones, out of the per-frame figure.
     size_t frame_bytes = g_allocated_bytes;
     for (auto _ : state) {
         engine.Frame();
@@ -103,6 +142,28 @@
     state.counters["bytes/object"] = static_cast<double>(per_object);
     state.counters["bytes/frame"] = static_cast<double>(g_allocated_bytes - frame_bytes) /
                                     static_cast<double>(state.iterations());
+    // An idle object that was updated after all would make the time mean something else than its
+    // figure says, so the run fails instead.
+    for (const Spinner* spinner : idle_spinners) {
+        if (spinner->angle != 0) {
+            state.SkipWithError("an idle object was updated");
+            break;
+        }
+    }
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    FrameBench(state, Idle::None);
+}
+// One benchmark for each reason, so that a slower frame shows which kind of idle object costs it.
+void BM_FrameWithInactive(benchmark::State& state) {
+    FrameBench(state, Idle::Inactive);
+}
+void BM_FrameWithDisabled(benchmark::State& state) {
+    FrameBench(state, Idle::Disabled);
+}
+void BM_FrameWithNoUpdate(benchmark::State& state) {
+    FrameBench(state, Idle::NoUpdate);
 }
 
 // Root with 49 parts below it in two levels; 20 of the parts refer to others.
@@ -216,6 +277,9 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Apply(Medians);
 BENCHMARK(BM_EngineFrame)->Apply(Medians);
+BENCHMARK(BM_FrameWithInactive)->Apply(Medians);
+BENCHMARK(BM_FrameWithDisabled)->Apply(Medians);
+BENCHMARK(BM_FrameWithNoUpdate)->Apply(Medians);
 BENCHMARK(BM_Instantiate)->Apply(Medians)->UseManualTime();
 BENCHMARK(BM_CopyByHand)->Apply(Medians)->UseManualTime();
 
@@ -231,6 +295,19 @@
     bench::PrintFigure({"engine frame of 1000 updating objects", "Engine::Frame",
                         reporter.Time("BM_EngineFrame"), "plain virtual loop over 1000",
                         reporter.Time("BM_PlainVirtualLoop"), "us", 0, "median of 5 repetitions"});
+    // The reference is the engine's own frame, so a ratio near 1 means idle objects cost nothing.
+    bench::PrintFigure({"engine frame of 1000 updating and 9000 inactive objects",
+                        "Engine::Frame", reporter.Time("BM_FrameWithInactive"),
+                        "the frame without the inactive objects", reporter.Time("BM_EngineFrame"),
+                        "us", 0, "median of 5 repetitions"});
+    bench::PrintFigure({"engine frame of 1000 updating objects and 9000 with a disabled component",
+                        "Engine::Frame", reporter.Time("BM_FrameWithDisabled"),
+                        "the frame without the disabled ones", reporter.Time("BM_EngineFrame"),
+                        "us", 0, "median of 5 repetitions"});
+    bench::PrintFigure({"engine frame of 1000 updating objects and 9000 without frame hooks",
+                        "Engine::Frame", reporter.Time("BM_FrameWithNoUpdate"),
+                        "the frame without the hookless ones", reporter.Time("BM_EngineFrame"),
+                        "us", 0, "median of 5 repetitions"});
     bench::PrintFigure({"copy of a 50-object template with 20 inner references", "Instantiate",
                         reporter.Time("BM_Instantiate"), "the same copy by hand",
                         reporter.Time("BM_CopyByHand"), "us", 0, "median of 5 repetitions"});
